The outbox crash test kills a sending process at one place only, the third of six operations, and only once per run. A kill at the first operation, when nothing has been sent, or at the last, when nothing waits behind it, goes untested, and so do two crashes in a row. These are ordinary ways for a device to lose power. The test should cover them at both existing kill moments, and check after each kill which operations are still queued, not just how many. Each data row's name should give the moment and the place of the kill.

The scenario is fixed by one constant, `interrupted`, which is 3 while `operationCount` is 6. The two data rows vary only `killPoint`, so both runs kill the child at the same operation. The comment above the constant explains the choice: work has already been done before the kill and work is still waiting behind it. That is a good default case, but it leaves out the two ends of the queue.

The ends are where a drain is most likely to behave differently. At operation 1 the child dies before it has removed any row, so the next process must start from a full outbox. At operation 6 the interrupted row is the only one left, and a drain that mishandles a single remaining row would show it there. Neither state can arise while the constant is 3.

The second gap is the number of crashes. The body starts one child that is expected to end with `QProcess::CrashExit`, then clears both observers and starts a child that must end normally. A device that loses power twice before the queue empties is never modelled. Two crashes at the same operation matter because the row must survive each of them. Two crashes at different operations matter because the second drain has to make progress from where the first one stopped.

I could turn `interrupted` into a data column and leave the rest alone, but that handles the position and not the repetition. A separate crash count would handle repetition only at a single operation. A list of operation numbers, one for each child that is killed, expresses both: {3} is today's scenario, {3, 3} is two deaths at the same place, and {2, 5} is two deaths with progress between them.

The expected request log could be computed from that list, by giving each number one occurrence plus one for each kill at it. I prefer to write the log out next to the kill list in a small `CrashPlan` struct. The present check already compares against a literal list, and a literal in the table lets the reader see what the server should receive, without a second algorithm in the test that could be wrong in the same way as the code.

For {3} the log stays 1, 2, 3, 3, 4, 5, 6, exactly the list the present `QCOMPARE` holds. For {1} it is 1, 1, 2, 3, 4, 5, 6, and for {6} it is 1, 2, 3, 4, 5, 6, 6. For {3, 3} operation 3 appears three times, because three processes send it: two that die and one that finishes. For {2, 5} the log is 1, 2, 2, 3, 4, 5, 5, 6.

Each plan runs at both kill points, so five plans give ten rows. `QTest::addRow` builds each tag from the moment and the plan's name, for example "awaiting the answer, at the last operation". The two present tags therefore get a suffix. Anyone who selects a row by its exact tag has to use the longer name, which is acceptable because the old tag no longer identifies a single scenario.

The observers need little change. They already capture by reference and act on whichever child is current. `interrupted` becomes a local `int` that `isInterrupted` captures by reference, and the loop sets it before starting each child. The variable `child` starts empty and receives a new process in each pass. No request can arrive before the first child exists, so the observers never dereference an empty pointer.

The loop keeps the order of the present steps: start the child, wait until it has finished, check for `CrashExit`, inspect the outbox, then call `files.reopen()`. The last step matters more now, since it closes the test's own store before the next child works on the file. For the `answeredNotRemoved` moment, the answer observer rolls back and resets `writer` after each kill, so the second killed child does not meet a lock left over from the first.

The check after a kill is also weaker than it should be. It compares the size of the pending list with `operationCount - interrupted + 1`, which is 4 for operation 3. An outbox holding operations 1, 4, 5 and 6 also has four rows and would pass this line, leaving only the final log to reveal the mistake. With several kills in a run, I want the failure to appear at the kill that caused it.

So I read the numbers out of the queued payloads with a helper, `queuedNumbers`, and compare them with the run from the interrupted operation to 6. After a kill at 3 that is 3, 4, 5, 6, and after a kill at 6 it is just 6. For {2, 5} the first pass expects 2, 3, 4, 5, 6 and the second expects 5, 6. Equal lists have equal sizes, so nothing the old comparison caught is lost.

The order in that comparison is safe to rely on. `pendingOps()` is documented to return rows by creation time and then by id, and the test awaits each enqueue before the next. The payload is the same JSON object with `n` that `operationNumber` reads from the request body, so both helpers identify an operation by the same field.

The final phase stays as it is: the observers are cleared and one more child must end with a normal exit. The comment that speaks of the second child and operation 3 needs new wording, as does the one about the `ROLLBACK`. The opening comment must also stop promising a single kill and a single repeat. The function name still holds if read for each killed drain: each kill causes one resend.

The cost is more child processes: three plans use two each and two plans use three each, at both moments. Each wait keeps its own 30000 ms limit, which guards against a hang and is not a delay. If the test runner sets a time limit for the whole test, it still has to be checked against ten rows, though these drains are probably short.

@@ -1,10 +1,10 @@
 /*
- * Kills a process that is sending queued operations partway through, then checks what a second
+ * Kills one or two processes in turn while they send queued operations, then checks what a last
  * process sends from the same database file. The test queues the operations itself and plays the
- * server, whose observers stop the child at the third operation at one of two moments. The number
- * inside the payload identifies an operation in the server's request log, which spans both
- * processes. That log must show creation order with a single repeat, and the outbox must end
- * empty.
+ * server, whose observers stop each child at the operation its data row names, at one of two
+ * moments. The number inside the payload identifies an operation in the server's request log,
+ * which spans all the processes. That log must show creation order with one repeat for each kill,
+ * and the outbox must end empty.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_fixture.h"
@@ -29,9 +29,16 @@
 namespace {
 
 constexpr int operationCount = 6;
-// The child dies at operation 3 of 6, so there is work already done before it and work still
-// waiting behind it.
-constexpr int interrupted = 3;
+
+// Where the children die, and what the server has received once a last child has run to its end.
+struct CrashPlan
+{
+    const char *name;
+    // The operation each killed child dies at, one child after the other.
+    QList<int> killedAt;
+    // The operation numbers in the server's log, over all the children.
+    QList<qint64> sent;
+};
 
 enum class KillPoint {
     // The operation has reached the server, which has not answered yet.
@@ -47,6 +54,17 @@
     return request.jsonBody().as_object().at("n").as_int64();
 }
 
+// The numbers of the operations still in the outbox, in queue order.
+QList<qint64> queuedNumbers(AppDatabase &database)
+{
+    QList<qint64> numbers;
+    for (const PendingOperation &operation : test::awaitTask(database.pendingOps())) {
+        const qint64 number = json::parseJson(operation.payload.value()).as_object().at("n").as_int64();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // A drain in a child process against the loopback server.
 class OutboxCrashChild
 {
@@ -93,13 +111,35 @@
     void killedDrainLosesNothingAndResendsAtMostOnce_data()
     {
         QTest::addColumn<KillPoint>("killPoint");
-        QTest::newRow("awaiting the answer") << KillPoint::awaitingAnswer;
-        QTest::newRow("answered, not yet removed") << KillPoint::answeredNotRemoved;
-    }
-
+        QTest::addColumn<QList<int>>("killedAt");
+        QTest::addColumn<QList<qint64>>("expectedSent");
+
+        const CrashPlan plans[] = {
+            // Nothing has been sent before the kill.
+            {"at the first operation", {1}, {1, 1, 2, 3, 4, 5, 6}},
+            // Work is already done before the kill and work is still waiting behind it.
+            {"in the middle", {3}, {1, 2, 3, 3, 4, 5, 6}},
+            // Nothing waits behind the interrupted operation.
+            {"at the last operation", {6}, {1, 2, 3, 4, 5, 6, 6}},
+            // The same row has to survive two crashes.
+            {"twice at the same operation", {3, 3}, {1, 2, 3, 3, 3, 4, 5, 6}},
+            // The second child gets further than the first before it dies as well.
+            {"at two operations", {2, 5}, {1, 2, 2, 3, 4, 5, 5, 6}},
+        };
+        for (const CrashPlan &plan : plans) {
+            QTest::addRow("awaiting the answer, %s", plan.name)
+                << KillPoint::awaitingAnswer << plan.killedAt << plan.sent;
+            QTest::addRow("answered, not yet removed, %s", plan.name)
+                << KillPoint::answeredNotRemoved << plan.killedAt << plan.sent;
+        }
+    }
+
+    // Each killed drain causes one resend, of the operation it was interrupted at.
     void killedDrainLosesNothingAndResendsAtMostOnce()
     {
         QFETCH(KillPoint, killPoint);
+        QFETCH(QList<int>, killedAt);
+        QFETCH(QList<qint64>, expectedSent);
         test::DatabaseFixture files;
         for (int n = 1; n <= operationCount; ++n) {
             const QByteArray payload = json::serializeJson(boost::json::object{{"n", n}});
@@ -112,9 +152,11 @@
         for (int n = 1; n <= operationCount; ++n)
             server.setRoute("POST", QStringLiteral("/api/ops/%1").arg(n), ScriptedResponse::json(200, "{}"));
 
-        auto child = std::make_unique<OutboxCrashChild>(files.path(), server);
+        std::unique_ptr<OutboxCrashChild> child;
         std::unique_ptr<test::RawFile> writer;
-        const auto isInterrupted = [](const RecordedRequest &request) {
+        // The operation the current child dies at.
+        int interrupted = 0;
+        const auto isInterrupted = [&interrupted](const RecordedRequest &request) {
             return request.method == "POST" && operationNumber(request) == interrupted;
         };
         // The observers capture `child` and `writer` by reference, so they act on whichever
@@ -136,22 +178,31 @@
         server.setAnswerObserver([&](const RecordedRequest &request) {
             if (killPoint == KillPoint::answeredNotRemoved && isInterrupted(request)) {
                 // The kill comes before the ROLLBACK: with the lock released first, the child
-                // could still remove the row, and operation 3 would not be sent again.
+                // could still remove the row, and the operation would not be sent again.
                 child->killNow();
                 QVERIFY(writer->exec("ROLLBACK"));
                 writer.reset();
             }
         });
 
-        child->start();
-        QTRY_VERIFY_WITH_TIMEOUT(child->finished(), 30000);
-        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        // Operations 1 and 2 are gone and 3 to 6 remain, 6 - 3 + 1 = 4. The interrupted one is
-        // still queued at both kill points, even once the server has answered it.
-        QCOMPARE(test::awaitTask(files.database().pendingOps()).size(), operationCount - interrupted + 1);
-        files.reopen();
-
-        // Left in place, the observers would kill the second child at operation 3 too.
+        // Each child works on the file as the one killed before it left it.
+        for (const int operation : killedAt) {
+            interrupted = operation;
+            child = std::make_unique<OutboxCrashChild>(files.path(), server);
+            child->start();
+            QTRY_VERIFY_WITH_TIMEOUT(child->finished(), 30000);
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            // The operations before the interrupted one are gone, the others remain. The
+            // interrupted one is still queued at both kill points, even once the server has
+            // answered it.
+            QList<qint64> remaining;
+            for (int n = interrupted; n <= operationCount; ++n)
+                remaining.append(n);
+            QCOMPARE(queuedNumbers(files.database()), remaining);
+            files.reopen();
+        }
+
+        // Left in place, the observers would kill the last child too.
         server.setRequestObserver({});
         server.setAnswerObserver({});
         child = std::make_unique<OutboxCrashChild>(files.path(), server);
@@ -163,9 +214,9 @@
         QList<qint64> sent;
         for (const RecordedRequest &request : server.requests())
             sent.append(operationNumber(request));
-        // Every operation reached the server in creation order; only the interrupted one
-        // was sent twice, once by each process.
-        QCOMPARE(sent, (QList<qint64>{1, 2, 3, 3, 4, 5, 6}));
+        // Every operation reached the server in creation order; an interrupted one was sent
+        // once more for each child that died at it, and no other was repeated.
+        QCOMPARE(sent, expectedSent);
         QVERIFY(test::awaitTask(files.database().pendingOps()).isEmpty());
     }
 };
